The test for typing a number with blanks and parentheses reads the parse result without checking that there is one, so a refusal would be undefined behaviour instead of a readable failure. It should fail with the refusal's reason. It should also cover the packed columns, plus blanks around a provisional designation and a numbered comet.

The check at the end of PacksAndUnpacksThePublishedExamples passes *parseDesignation(" (433) ") straight to displayName. parseDesignation returns an Outcome, whose operator* dereferences the underlying std::optional without looking at it. If the parser ever refuses that input, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the reason carried by the Outcome is lost. This is one of the situations in which the check is supposed to be useful.

The check is also narrow. It compares only the displayed text, so a parser that trimmed " (433) " correctly but packed the wrong columns would still pass here. The header promises that blanks around any designation are ignored, yet this check tries them only on a parenthesised number. I want a small table of typed text, expected columns and displayed name, with ASSERT_TRUE on the outcome before anything dereferences it. Putting an assertion in front of the existing line would cure the dereference but leave the narrow coverage. I also prefer a test of its own, because tolerance for typed input is a separate matter from the published examples, and a fatal failure among those would otherwise keep these cases from running.

For " (433) ", the present line yields "(433)" when parsing succeeds and has no defined result when it does not. With the table, success must give the columns "00433" followed by seven blanks as well as "(433)", while a refusal stops the test and prints its reason. For "  2024 AB12 ", which this check does not try today, the expected columns are five blanks and "K24A12B", and the displayed name is "2024 AB12" without parentheses.

The bare "433" and the unpadded "(433)" belong in the table too, since both must lead to the same columns and the same displayed name as the padded form. " 1P " pins down that a comet's number gets no parentheses. I leave out blanks inside the parentheses, because the header speaks only of blanks around the designation and a test should not settle that question by accident. The parser needs no change: these expectations follow from its documented contract.

@@ -47,6 +47,19 @@
                                                                     {Kind::NumberedComet, kCometNumbered},
                                                                     {Kind::Temporary, kTemporary}};
 
+// Blanks around a designation and parentheses around a number are accepted on input, and
+// displayName puts the parentheses back around a minor planet's number only.
+struct TypedForm {
+    const char* typed;
+    const char* columns;
+    const char* shown;
+};
+constexpr TypedForm kTypedForms[] = {{"433", "00433       ", "(433)"},
+                                     {"(433)", "00433       ", "(433)"},
+                                     {" (433) ", "00433       ", "(433)"},
+                                     {"  2024 AB12 ", "     K24A12B", "2024 AB12"},
+                                     {" 1P ", "0001P       ", "1P"}};
+
 TEST(Designation, PacksAndUnpacksThePublishedExamples) {
     for (const auto& [kind, examples] : kPublished)
         for (const std::string example : examples) {
@@ -63,9 +76,16 @@
             EXPECT_EQ(unpacked->name, typed);
             EXPECT_EQ(unpacked->kind, kind);
         }
-    // Blanks and parentheses around a number are accepted on input, and displayName puts the
-    // parentheses back.
-    EXPECT_EQ(displayName(*parseDesignation(" (433) ")), "(433)");
+}
+
+TEST(Designation, AcceptsBlanksAndParentheses) {
+    for (const auto& [typed, columns, shown] : kTypedForms) {
+        SCOPED_TRACE(typed);
+        const auto packed = parseDesignation(typed);
+        ASSERT_TRUE(packed) << packed.reason();
+        EXPECT_EQ(packed->columns, columns);
+        EXPECT_EQ(displayName(*packed), shown);
+    }
 }
 
 // Each breaks one rule of the MPC's pages: the letters I and Z, a cycle
